The parameter tests barely cover an index that names no parameter. denormalizeParam is tried with 7 and copyParamName with 5, and copyParamLabel has no such check beside them. A host can pass any int32_t, so a bounds mistake at the other end of the table could go unnoticed.

Please pin the behaviour just outside both ends of the table and at both extremes of the type. Conversions, usable values and getParameter give 0. Texts are empty and stay within the host's nine bytes. setParameter changes no stored value and posts nothing, with or without an open editor.

The functions under test take an int32_t index, and the parameter table has five rows, so nearly every index a host can pass is a bad one. The present checks sample that range thinly. The conversion test ends with denormalizeParam(7, 0.5) giving 0, and the names test ends with copyParamName(5, text) giving an empty string. Each of these checks uses a single index, and both indexes lie above the table.

That matters because a bounds check has two halves. Suppose copyParamName tested only index >= kParamCount and forgot negative indexes. The check with 5 would still pass, while a call with -1 would read in front of paramSpecs. A read like that often yields something plausible instead of crashing, so a test has to ask for it directly.

copyParamLabel is in a weaker position than copyParamName. The names test compares the labels of the five real rows, but the check with the pre-filled buffer calls only copyParamName. The header promises an empty text for a bad index from both functions. They are separate functions, so a correct result from one proves nothing about the other.

I want one list of bad indexes that every test shares, instead of a few more literals in each table. badIndexes holds -1 and kParamCount as the nearest neighbours of the table, 7 because it is already in use, and the smallest and largest int32_t. Writing kParamCount instead of 5 keeps that entry at the upper boundary if the table ever grows.

The smallest int32_t earns its place for a second reason. Its low 16 bits are all 0, so code that narrowed the index before checking it would see row 0 and accept it. The largest int32_t covers the opposite extreme, where an addition to the index before the comparison would overflow. Neither mistake shows up with 5 or 7.

The values paired with these indexes matter too. If a bad index is led to a real row but the value happens to give 0 there, the test passes for the wrong reason. The value 50 avoids this, because it gives something other than 0 in every real row in either direction. In row 2, which runs from 0.5 to 1200, denormalizing 50 gives 0.5 + 50 * 1199.5, which is 59975.5, so a mix-up with that row is plain to see.

I also include -1e30, infinity and NaN in badIndexValues. For a real row usableParam replaces a result that is not finite with the row's default, and raises one below the minimum to that minimum. A bad index has neither a default nor a minimum, so the only sensible answer is 0. Trying these values makes sure that no fallback reads the table with the bad index.

For the three text functions an empty result is only half of the promise, because they must also stay within kParamTextBytes. A small helper, expectEmptyText, fills 32 bytes with 'X', lets the function write, and then looks at the bytes. It compares text[0] with the terminator instead of using EXPECT_STREQ, since a function that wrote nothing would leave a buffer without any NUL, and a string comparison would read past its end. The bytes from kParamTextBytes on must still be 'X'.

Take copyParamLabel with index -1 as an example. Under the present lines that call is not made in the names test, so a wrong label or an untouched buffer has no effect on the result. Under the new lines the buffer starts as 32 'X' characters. A correct function puts a NUL in the first byte and the test passes, while a function that returned early without writing leaves 'X' there and fails with the word label and the index in the message.

The label check has one limit that deserves a comment. The first and the last row have an empty label of their own, so a bad index led to either of them would still produce an empty text. The same index goes through copyParamName in the same loop, where each real row has a name that is not empty. That covers the narrowing mistake for names, and I prefer stating the limit to letting the label check look stronger than it is.

getParameter and setParameter need an instance, so they get a test of their own. It reads the five stored values first, then calls setParameter with 0.3f for each bad index and compares all five values again. No row starts at 0.3f, so a store that landed in the wrong row would show. Comparing with the values read beforehand is better than repeating the list of defaults, because the subject here is that nothing moves.

Posting depends on whether an editor is open, so the loop runs once with a null editorWindow and once with the address of a local variable as the handle. The count in Posted has to stay at 0 throughout. A count of 0 could also mean that the hook was never reached, so the test finishes with one call for row 1 while the handle is still set, and expects exactly one post and 0.3f read back. After that it clears the handle and the hook before it destroys the instance.

There is one thing I leave out on purpose. I do not assert what a bad index does to uiRefresh, because the headers describe that flag only for requests and say nothing about this case. An expectation there would fix a detail that nobody has promised. The contract I do rely on is written next to the declarations for the texts, and for the numbers it extends what the present checks already expect of single indexes.

The comment at the top of the file needs a correction as well. It says that the test that installs the window hook also removes it, which assumes a single such test, and there will be two. It should speak of each test that installs the hook, and it can mention the shared bad indexes in the same place. The existing single-index checks stay as they are, and no program code is involved, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the plugin's parameters, first as plain functions over the parameter table and then
  * through a test instance. The first tests cover conversion between normalised and plain values,
  * display texts, names and control ids. The later ones call the effect's own entry points and
- * watch the refresh flag and the messages posted to the editor. The window hook is global, so the
- * test that installs it also removes it.
+ * watch the refresh flag and the messages posted to the editor. The window hook is global, so each
+ * test that installs it also removes it. Indexes outside the table are tried from one shared list,
+ * so that every function that takes an index meets the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 #include "shell/params.h"
 #include "support/fake_host.h"
+
+// Indexes that name no row: the nearest on either side of the table, one a little further up, and
+// the two ends of the type. The low 16 bits of the smallest int32_t are all 0, so code that
+// narrowed the index before checking it would take that one for row 0.
+const int32_t badIndexes[] = {-1, kParamCount, 7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// Values to pair with them. 50 gives something other than 0 in every real row, whether it is taken
+// as plain or as normalised, so a bad index that was led to a row shows up.
+const double badIndexValues[] = {0.5, 1, 50, -1e30, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// Checks that `write` leaves an empty text and stays inside the host's field. Only the first byte
+// is compared, not the string: if nothing was written, the filler has no terminator to stop at.
+template <typename Write>
+void expectEmptyText(const char* what, int32_t index, Write write) {
+    char text[32];
+    std::memset(text, 'X', sizeof text);
+    write(text);
+    EXPECT_EQ(text[0], '\0') << what << " " << index;
+    for (int i = kParamTextBytes; i < 32; ++i) EXPECT_EQ(text[i], 'X') << what << " " << index << " byte " << i;
+}
 
 TEST(Params, ConversionsTable) {
     struct Case {
@@ -31,6 +53,13 @@
     EXPECT_DOUBLE_EQ(denormalizeParam(3, 1.5), 150);  // not clamped
     EXPECT_DOUBLE_EQ(denormalizeParam(0, 0.49), 0);
     EXPECT_DOUBLE_EQ(denormalizeParam(7, 0.5), 0);
+    // A bad index gives 0 whatever the value, even one that is not finite.
+    for (int32_t index : badIndexes) {
+        for (double v : badIndexValues) {
+            EXPECT_DOUBLE_EQ(normalizeParam(index, v), 0) << index << " " << v;
+            EXPECT_DOUBLE_EQ(denormalizeParam(index, v), 0) << index << " " << v;
+        }
+    }
 }
 
 TEST(Params, DisplayTextsAreBoundedToTheHostsNineBytes) {
@@ -51,6 +80,12 @@
         formatParam(c.index, c.norm, text);
         EXPECT_STREQ(text, c.text) << c.index << " " << c.norm;
     }
+    // A bad index has no row to format for, so its text is empty whatever the value.
+    for (int32_t index : badIndexes) {
+        for (double v : badIndexValues) {
+            expectEmptyText("display", index, [&](char* field) { formatParam(index, v, field); });
+        }
+    }
     // Values that are infinite, not a number, or so large that their decimal text would be far
     // longer than the field.
     const double hostile[] = {1e300, -1e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -83,6 +118,12 @@
     char text[16] = "junk";
     copyParamName(5, text);
     EXPECT_STREQ(text, "");
+    // The first and last rows have an empty label of their own, so a bad index led to one of them
+    // is caught by its name, not by its label.
+    for (int32_t index : badIndexes) {
+        expectEmptyText("name", index, [&](char* field) { copyParamName(index, field); });
+        expectEmptyText("label", index, [&](char* field) { copyParamLabel(index, field); });
+    }
 }
 
 TEST(Params, ControlIdsComeFromTheTable) {
@@ -135,6 +176,37 @@
     setParameter(e, 1, 0.3f);
     EXPECT_EQ(Posted::count, 1);
     EXPECT_EQ(Posted::last, MSG_REFRESH_ALL);
+    inst->editorWindow = nullptr;
+    windowHooks.post = nullptr;
+    destroyTestInstance(inst);
+}
+
+TEST(Params, ABadIndexReadsZeroAndNeitherStoresNorPosts) {
+    PluginInstance* inst = createTestInstance();
+    AEffect* e = &inst->effect;
+    float before[kParamCount];
+    for (int i = 0; i < kParamCount; ++i) before[i] = getParameter(e, i);
+
+    windowHooks.post = Posted::post;
+    Posted::count = 0;
+    // First without an editor, then with one. Only the address of the local variable matters, as a
+    // handle that is not null.
+    int fakeWindow;
+    WindowHandle editors[] = {nullptr, &fakeWindow};
+    for (WindowHandle editor : editors) {
+        inst->editorWindow = editor;
+        for (int32_t index : badIndexes) {
+            // No row starts at 0.3, so a store that landed in one of them would be read back.
+            setParameter(e, index, 0.3f);
+            EXPECT_EQ(Posted::count, 0) << index;
+            EXPECT_EQ(getParameter(e, index), 0) << index;
+            for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(getParameter(e, i), before[i]) << index << " row " << i;
+        }
+    }
+    // A good index still stores and posts, which shows that the hook was live all along.
+    setParameter(e, 1, 0.3f);
+    EXPECT_EQ(getParameter(e, 1), 0.3f);
+    EXPECT_EQ(Posted::count, 1);
     inst->editorWindow = nullptr;
     windowHooks.post = nullptr;
     destroyTestInstance(inst);
@@ -176,4 +248,9 @@
     // index 2 gives 0.5 + 2 * 1199.5 = 2399.5. Results that are not finite become 50 or 10, the
     // defaults of indexes 3 and 2; the toggle gives 0 instead, although its default is 1.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(usableParam(c.index, c.norm), c.plain) << c.index << " " << c.norm;
-}
+    // A bad index has no default to fall back on and no minimum to be raised to, so it gives 0 for
+    // values that are not finite or far too low as well.
+    for (int32_t index : badIndexes) {
+        for (double v : badIndexValues) EXPECT_DOUBLE_EQ(usableParam(index, v), 0) << index << " " << v;
+    }
+}
